A game's registry "Path" may be stored as REG_EXPAND_SZ, and we accept that type, but a reference such as "%SystemRoot%" in it is pasted into the expanded text as it stands, so the resulting file name is unusable. Please resolve environment variables in "Path" values of that type. Plain REG_SZ values must stay literal, and a resolved folder too long for a path should count as unreadable.

ReadProfilePath asks RegReadGameValue for "Path" together with its type, accepts REG_SZ and REG_EXPAND_SZ, and then treats both alike: any text that is not empty is returned unchanged. The type check exists to keep numbers and binary data out, but it also lets in a type whose whole meaning is that the text still contains environment references. RegReadGameValue reports the stored type and, going by its description, probably returns the raw text; I still have to check that it does no expansion of its own.

Take a "Path" of "%SystemRoot%\Games" stored as REG_EXPAND_SZ, with SystemRoot set to "C:\Windows". Today ReadProfilePath succeeds and leaves "%SystemRoot%\Games" in szPath, so "%game%\a.bmp" would become "%SystemRoot%\Games\a.bmp". With the change szPath holds "C:\Windows\Games", and the same text becomes "C:\Windows\Games\a.bmp". The same characters stored as REG_SZ still come back literally, because that type promises no expansion and a percent sign is legal in a folder name.

I resolve the value inside ReadProfilePath, because that is where the type is known. Passing the type on would make every user of the function repeat the decision, and expanding the finished text later would also touch percent signs that came from the caller's text or from a REG_SZ value. Refusing REG_EXPAND_SZ would be simpler, but it would break profiles of that type that contain no reference and work today. ExpandEnvironmentStringsA fits the job, since it is the system's own rule for this type and the code already uses the ANSI Windows functions.

The result has to fit the same MAX_PATH array, so at most 259 characters plus the zero are accepted. The ANSI function can ask for one byte more than the text strictly needs, so I give it a buffer of MAX_PATH + 1 bytes and measure the text with strlen as well as checking the returned count. A failed or oversized expansion writes a log line and returns FALSE, leaving szPath with the stored text, which a caller should not use after a failure. A name that is not defined stays in the text, which is how Windows treats it and also what happens today. The test for an empty folder moves after the expansion, so it judges the final text. The shared folder is probably read through the same function, in which case "%Room%" and "%advert%" benefit too.

A test should store "Path" as REG_EXPAND_SZ with a variable it sets itself and expect the resolved folder, then store the same text as REG_SZ and expect it literally. It should also set a variable long enough to push the folder to 260 characters and expect FALSE with the caller's text unchanged, and cover a REG_EXPAND_SZ value without references, which must give the same folder as before. The description at the top of the source gains a sentence, since the registry value is no longer always used exactly as stored.

@@ -2,7 +2,8 @@
  * Replaces one path macro per call in the caller's buffer. ExpandPathMacro tests for the macros in
  * a fixed order, a helper looks up the value in the system, the registry or an ini file, and
  * Replace writes it into the text. Once a macro is found its result is final: when its value
- * cannot be read, the call fails without trying the macros after it.
+ * cannot be read, the call fails without trying the macros after it. Environment references in a
+ * registry folder are resolved when the folder is stored as REG_EXPAND_SZ.
  */
 #include "PathMacro.h"
 
@@ -20,7 +21,24 @@
 // "%LRC...%" names: at most this many characters from the leading percent sign on.
 static const int kLrcNameLimit = 63;
 
-// The "Path" of a game's registry profile; FALSE when missing or empty.
+// Resolves the environment references ("%NAME%") of a folder in place; FALSE when that fails or the
+// result is too long for a path. The name of an undefined variable stays in the text.
+static BOOL ResolveEnvironment(char (&szPath)[MAX_PATH])
+{
+    // The ANSI function can ask for one byte more than the text and its zero need, so the buffer
+    // has a spare byte and the text itself is measured too.
+    char szResolved[MAX_PATH + 1] = {};
+    DWORD n = ExpandEnvironmentStringsA(szPath, szResolved, sizeof(szResolved));
+    if (n == 0 || n > sizeof(szResolved) || strlen(szResolved) >= MAX_PATH) {
+        theLog.WriteLine("[ExpandPathMacro] cannot resolve the folder \"%s\"", szPath);
+        return FALSE;
+    }
+    memcpy(szPath, szResolved, strlen(szResolved) + 1);
+    return TRUE;
+}
+
+// The "Path" of a game's registry profile, with its environment references resolved when it is a
+// REG_EXPAND_SZ value; FALSE when missing, empty or not resolvable.
 static BOOL ReadProfilePath(LPCSTR pszProfile, char (&szPath)[MAX_PATH])
 {
     if (pszProfile == nullptr || pszProfile[0] == '\0')
@@ -28,8 +46,13 @@
     // The type is checked as well as the result, so a "Path" stored as a number or as binary data
     // is not taken for a folder.
     DWORD dwType = REG_NONE;
-    return RegReadGameValue(pszProfile, "Path", szPath, sizeof(szPath), &dwType)
-           && (dwType == REG_SZ || dwType == REG_EXPAND_SZ) && szPath[0] != '\0';
+    if (!RegReadGameValue(pszProfile, "Path", szPath, sizeof(szPath), &dwType)
+        || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+        return FALSE;
+    // A REG_SZ folder is taken literally, percent signs included.
+    if (dwType == REG_EXPAND_SZ && !ResolveEnvironment(szPath))
+        return FALSE;
+    return szPath[0] != '\0';
 }
 
 static BOOL Replace(LPSTR pszText, int nCapacity, LPCSTR pszMacro, LPCSTR pszValue)
